The four offset lookups, map_to_source, map_to_visual, rich_to_source and source_to_rich, are C entry points with one shape, and each is written out by hand with its operation name repeated three times: in the exported symbol, the interface tag and the editor function. Within a pair the C signatures match, so a mismatch between these names compiles and silently translates offsets in the wrong direction. Today only a comment asks for agreement. Each lookup should state its name once, so the three cannot disagree. Exported symbols, signatures, results and error reporting must stay as they are.

The four lookups do the same thing. Each takes an encoded CoreBuffer, a uint32_t offset and the status pointer, and returns ffi::guarded for its own tag and its own editor function. The buffer is an offset map for map_to_source and map_to_visual, and a rich projection for rich_to_source and source_to_rich. Apart from parameter names, what varies is the operation name, and every definition spells it three times: in the exported symbol, in fn:: and in editor::.

That repetition is risky here because the types give no help. editor::map_to_source and editor::map_to_visual both take an OffsetMap and a uint32_t and return a uint32_t, and the two rich lookups match each other in the same way. If ostrel_editor_fn_func_map_to_visual passed editor::map_to_source to guarded, it would compile and return a believable number. The comment inside map_to_visual admits this: it says that the compiler cannot tell the directions apart and that the three names must agree. I would rather have the code enforce that than ask each reader to check it.

A small example shows the cost. Take a map with source_len 4 and visual_len 2, whose first segment hides source 0 to 2 at visual 0 to 0, and whose second shows source 2 to 4 as visual 0 to 2. Asking map_to_visual for source offset 3 gives 1, both under the present definitions and under the new ones, since the names agree today. With the body crossed, the same call would read 3 as a visual offset, find it past the visual end and answer 4, the end of the source. The status would report success, so the caller would have no hint that anything was wrong.

I define one file-local macro, OSTREL_EDITOR_OFFSET_LOOKUP, that takes the operation name and produces the whole entry point. The name is pasted into the exported symbol and used for both the tag and the editor function, so the three always come from one token. Naming an operation that the interface lacks fails to compile, because fn:: has no such member. Naming the same one twice is a redefinition error.

A function template is the obvious alternative, but it does not solve the problem. It could take the declaration and the body as arguments, yet each caller would still write both, and a template cannot form the exported C symbol at all. A macro is also in keeping with this interface: the ABI header already builds the prototypes from a macro list, and the library's buffer entry point just above is a macro too. Searching for a full exported name no longer finds these definitions, but searching for the operation name does, and I accept that trade.

The C parameter names become uniform: encoded for the buffer and offset for the number. This does not reach callers, since C parameter names are not part of the symbol or the type. Conversion failures do not depend on them either, because guarded takes the argument name from the interface declaration. A malformed map is therefore still reported as arg 'map', and a malformed projection as arg 'projection'.

The comments have to move with the code. The remarks that nothing is kept between calls, and that the result has no value set apart for failure, hold for all four lookups, so they belong beside the macro. The warning about keeping the names in agreement becomes an explanation of why the name is given once. The note that text inside a projection gets no repair stays with the rich lookups. I undefine the macro after its last use so that it does not linger in the rest of the file.

A test should pin direction through the C entry points, not through the editor functions alone. The map above serves well: source offset 3 must give visual 1, and visual offset 1 must give source 3. A projection whose source and rich lengths differ should get the same pair of checks. A truncated buffer should still end with a failed status and the declared argument name in the message.

@@ -130,6 +130,17 @@
 OSTREL_FFI_LIBRARY(editor, OSTREL_EDITOR_INTERFACE)
 OSTREL_FFI_BUFFER_FROM_BYTES(editor)
 
+// Defines the entry point of one offset lookup. The two directions of a lookup have the same C
+// signature and the same argument types, so the compiler could not tell them apart; the name is
+// therefore given once, and the exported symbol, the tag and the editor function all follow from
+// it. The encoded map or projection is handed over again with every lookup, as nothing is kept
+// here between calls. The result type has no value set apart for failure, so a caller should look
+// at status before using the number.
+#define OSTREL_EDITOR_OFFSET_LOOKUP(name)                                                                         \
+  extern "C" uint32_t ostrel_editor_fn_func_##name(CoreBuffer encoded, uint32_t offset, CoreCallStatus* status) { \
+    return ffi::guarded<fn::name>(status, editor::name, encoded, offset);                                         \
+  }
+
 extern "C" CoreBuffer ostrel_editor_fn_func_format_source(CoreBuffer source, CoreBuffer opts, CoreCallStatus* status) {
   // as_text is evaluated before guarded is entered, so an exception from it could not be turned
   // into a status; that is why it has to be noexcept. opts is an encoded record and not text, so
@@ -155,19 +166,10 @@
   return ffi::guarded<fn::is_task_line>(status, editor::is_task_line, as_text(line));
 }
 
-extern "C" uint32_t ostrel_editor_fn_func_map_to_source(CoreBuffer map, uint32_t visual_off, CoreCallStatus* status) {
-  // The map is an encoded argument that is handed over again with every lookup, as nothing is kept
-  // here between calls. The result type has no value set apart for failure, so a caller should
-  // look at status before using the number.
-  return ffi::guarded<fn::map_to_source>(status, editor::map_to_source, map, visual_off);
-}
-
-extern "C" uint32_t ostrel_editor_fn_func_map_to_visual(CoreBuffer map, uint32_t source_off, CoreCallStatus* status) {
-  // This has the same C signature as map_to_source but takes a source offset. The compiler cannot
-  // tell the two directions apart, so the tag, the editor function and the exported name must
-  // agree.
-  return ffi::guarded<fn::map_to_visual>(status, editor::map_to_visual, map, source_off);
-}
+// Both take an encoded OffsetMap: map_to_source with a visual offset, map_to_visual with a source
+// offset.
+OSTREL_EDITOR_OFFSET_LOOKUP(map_to_source)
+OSTREL_EDITOR_OFFSET_LOOKUP(map_to_visual)
 
 extern "C" CoreBuffer ostrel_editor_fn_func_offset_map(CoreBuffer source, CoreBuffer opts, CoreCallStatus* status) {
   return ffi::guarded<fn::offset_map>(status, editor::offset_map, as_text(source), opts);
@@ -193,13 +195,10 @@
   return ffi::guarded<fn::rich_projection>(status, editor::rich_projection, as_text(block_source), opts);
 }
 
-extern "C" uint32_t ostrel_editor_fn_func_rich_to_source(CoreBuffer projection, uint32_t rich_off,
-                                                         CoreCallStatus* status) {
-  // The projection is a record with text inside it, and that text gets no repair here. Ill-formed
-  // UTF-8 in it meets the strict argument reader, unlike the same bytes in a top-level text
-  // argument.
-  return ffi::guarded<fn::rich_to_source>(status, editor::rich_to_source, projection, rich_off);
-}
+// The projection, here and in source_to_rich, is a record with text inside it, and that text gets
+// no repair. Ill-formed UTF-8 in it meets the strict argument reader, unlike the same bytes in a
+// top-level text argument.
+OSTREL_EDITOR_OFFSET_LOOKUP(rich_to_source)
 
 extern "C" CoreBuffer ostrel_editor_fn_func_segment(CoreBuffer source, CoreBuffer opts, CoreCallStatus* status) {
   return ffi::guarded<fn::segment>(status, editor::segment, as_text(source), opts);
@@ -215,10 +214,8 @@
   return ffi::guarded<fn::serialize_gfm_table>(status, editor::serialize_gfm_table, table);
 }
 
-extern "C" uint32_t ostrel_editor_fn_func_source_to_rich(CoreBuffer projection, uint32_t source_off,
-                                                         CoreCallStatus* status) {
-  return ffi::guarded<fn::source_to_rich>(status, editor::source_to_rich, projection, source_off);
-}
+OSTREL_EDITOR_OFFSET_LOOKUP(source_to_rich)
+#undef OSTREL_EDITOR_OFFSET_LOOKUP
 
 extern "C" CoreBuffer ostrel_editor_fn_func_table_delete_column(CoreBuffer table, int32_t index,
                                                                 CoreCallStatus* status) {
